The memory map tests do not cope with the faults they should catch. When a register name is missing from the shipped map, its address is kAddressNotFound, and the settings-groups layout check can accept that number as lying outside the image. The check that the image begins at SystemControl0 can never fail. A row holding only a carriage return, or a register table too long for the 200 test rows, makes the test code index outside its own data. Such faults should give a clear failure, or simply work for a longer table, while the file's format and name checks still report when a name is missing.

The weakness I want to remove is that some of these tests do not judge the map they are given. They either compute with an address that was never found, compare a value with itself, or index a container without knowing that the position exists. The shipped map probably passes all of them today, so the cost only shows when the map or the register table changes, which is when the tests are needed.

The main cause is in the ShippedMemoryMap fixture. Its SetUp asserts that the file loads and then stores the outcome of ResolveRegisterAddresses in Result, but it does not look at Result. A name that the map lacks leaves its field at kAddressNotFound, which is 0xFFFF, and every test body then runs with that number as if it were a real row.

The settings-groups test shows the effect best. Suppose adr_SystemControl0 resolves to 1000 and adr_DeltaStart is missing. Offset gives 65535 minus 1000, so Start is 64535. That is at or above kImageSize, so Clear is true, and because adr_DeltaStart is in the OutsideImage set, the expectation holds. The test reports that the block lies correctly outside the image, although the block has no address at all.

The test that resolves every name in the first column does fail in that situation, because it expects Result.Ok(). So the run as a whole is not green. But the layout test's own verdict is still wrong, and anyone who runs it alone, or reads its result as evidence about the layout, is misled.

The simplest remedy would be to assert on Result in the existing SetUp. I reject it because the column format test and the name test share that fixture. One missing name would then stop the format test before it reads a single row, although that test does not need addresses, and the name test would never reach its own expectations. Those two should keep reporting on a file that has a missing name.

I therefore split the fixture. ShippedMemoryMapFile keeps the present loading and resolving, and serves the format and name tests. ShippedMemoryMap derives from it, runs the base SetUp, and then asserts that there is a map column and that Result.Missing is empty. In the example above the layout test now stops in SetUp, and the failure prints a list holding adr_DeltaStart. The visible consequence is that two tests get a new suite name. It begins with the old one, so a filter such as ShippedMemoryMap* still selects them, but a filter with the exact old name has to be adjusted.

An alternative is a guard at the top of each layout test. That repeats the same condition, and a new layout test could easily forget it. A precondition belongs in the fixture, and Google Test skips the test body after a fatal failure in SetUp. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failed load would return only from the base function and the derived SetUp would go on to check a Result that was never filled in.

The second problem is the first expectation in the image-start test. Offset subtracts A.adr_SystemControl0 from its argument, so Offset(A.adr_SystemControl0) is 0 for any map, even one where another settings register comes before SystemControl0. What the test name promises is that SystemControl0 is the lowest register of the image, so I search for the lowest one among the image's registers and expect its field name and its offset. If adr_ATIC were at 990 and SystemControl0 at 1000, the old expression would still be 0, while the new search finds adr_ATIC at offset -10 and fails.

That search needs to know which registers belong to the image, and today this knowledge is a local set in the settings-groups test. A second copy of twelve names would drift apart from the first, so I move the set into a static helper of the layout fixture. The settings-groups test then asks the helper and keeps the same bounds: an image block must start at or after 0 and end at or before kImageSize, and any other block must end at or before 0 or start at or after kImageSize. A block that straddles an edge still fails, and the failure now shows the offsets.

The same image-start test reads the cell one row after SystemControl0. With an unresolved address that index is 65536, which is past the end of any shorter column. The new SetUp rules out the unresolved case, but a resolved name in the very last row would still leave no row behind it. I assert that the next row exists just before reading it.

The format test has a similar gap. It asserts only that a row is not empty and later reads Row[Row.size() - 2]. For a blank line in the file, getline gives a row that holds just the carriage return, so the size is 1 and the unsigned subtraction wraps to a huge index. The separator count has already recorded a failure by then, but the read that follows is undefined. Asserting a size of at least 2 covers the empty row as well and stops there, and the message gives the file line. Address is -1 at the header, so Address + 2 is the line number counted from 1.

The last place is MapWithNames, which builds maps in memory. It creates RowCount cells and writes each name at its row without comparing the two. The comment in EveryNameAtItsOwnRow admits that 200 rows are enough only for 39 table entries. The table has 32 names now, so nothing goes wrong yet, but enough new registers would make the helper write behind the vector instead of testing them.

I let RowCount be a minimum and raise it to the highest row plus one. Existing calls whose names fit get the same text as before, so no caller has to change. With names at rows 1 and 9 and a RowCount of 4, the present code writes Cells[9] in a vector of four, whereas the new code builds ten rows. A hard failure for an excessive row would also be safe, but somebody would then have to tune the number 200 by hand for no gain. Row 199 also stays free for the test that uses it, because the generated rows always end in 3 or 8.

A small test should pin the helper, since the present table does not reach the longer case. It expects ten rows, both names at their own rows, the filler at row 0, and exactly four rows when the only name fits. The other conditions are preconditions on the shipped file, and they take effect each time those tests run. The comment at the top of the file also has to describe both fixtures, because it currently says that one fixture does all the checking.

@@ -2,9 +2,10 @@
  * Tests the memory map. TMemoryMap parses semicolon-separated rows into one list per map column
  * and looks names up in the selected column. The register name table lists the address fields, and
  * the resolve functions fill TRegisterAddresses from a map. Maps built in memory check the parsing
- * rules and resolution. The ShippedMemoryMap fixture loads the real file beside the test binary
- * and checks its format and register layout. A name's row index is its address, so the parsing
- * rules decide every resolved address.
+ * rules and resolution. The ShippedMemoryMapFile fixture loads the real file beside the test
+ * binary for the format and name checks. ShippedMemoryMap also demands an address for every name
+ * before the register layout is checked. A name's row index is its address, so the parsing rules
+ * decide every resolved address.
  */
 #include "chip/MemoryMap.h"
 
@@ -35,9 +36,11 @@
   return Text.str();
 }
 
-// A map file with one row per register byte: every register of the table named in column 1 at
-// the row given by Rows, all other rows "-".
+// A map file with one row per register byte: every name of Rows at its row, all other rows "-".
+// RowCount is the least number of rows; a name at a later row makes the map longer.
 std::string MapWithNames(const std::map<std::string, int>& Rows, int RowCount) {
+  for (const auto& Entry : Rows)
+    RowCount = std::max(RowCount, Entry.second + 1);
   std::vector<std::string> Cells(RowCount, "-");
   for (const auto& [Name, Row] : Rows)
     Cells[Row] = Name;
@@ -190,10 +193,25 @@
   EXPECT_EQ(RegisterAddress(Addresses, "len_XYData"), kAddressNotFound);
 }
 
+TEST(MapWithNames, GrowsToHoldEveryName) {
+  TMemoryMap Map;
+  // Row 9 lies past the four rows asked for, so the map gets ten.
+  Map.LoadMemoryMapFromBytes(MapWithNames({{"Early", 1}, {"Late", 9}}, 4));
+  ASSERT_EQ(Map.ColumnCount(), 1);
+  EXPECT_EQ(Map.Columns()[0].size(), 10u);
+  EXPECT_EQ(Map.Lookup("Early"), 1);
+  EXPECT_EQ(Map.Lookup("Late"), 9);
+  EXPECT_EQ(Map.Lookup("-"), 0);
+  // A name that fits leaves the row count as asked for.
+  Map.LoadMemoryMapFromBytes(MapWithNames({{"Early", 1}}, 4));
+  ASSERT_EQ(Map.ColumnCount(), 1);
+  EXPECT_EQ(Map.Columns()[0].size(), 4u);
+}
+
 std::map<std::string, int> EveryNameAtItsOwnRow() {
   std::map<std::string, int> Rows;
-  // Names land at rows 8, 13, 18 and so on, five apart; 200 rows hold them only while the table
-  // has at most 39 entries.
+  // Names land at rows 8, 13, 18 and so on, five apart; MapWithNames adds the rows that a longer
+  // table needs. Every row ends in 3 or 8, so row 199 stays free for a test's own name.
   int Row = 3;
   for (const TRegisterName& Name : kRegisterNames)
     Rows[std::string(Name.MapName())] = Row += 5;
@@ -289,7 +307,9 @@
 // Every named block must end at or below this address.
 constexpr int kFirstSpecialRegister = 0xEE00;
 
-class ShippedMemoryMap : public testing::Test {
+// Loads the file and resolves the first column. A missing name does not fail SetUp, so the format
+// and name checks still report on such a file.
+class ShippedMemoryMapFile : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_EQ(Map.LoadMemoryMap(MemoryMapFileName(ProgramFolder())), TMemoryMap::TLoadStatus::Ok)
@@ -299,15 +319,35 @@
     Result = ResolveRegisterAddresses(Map, A);
   }
 
-  // Byte offset into the image, which starts at SystemControl0; negative for addresses before it.
-  int Offset(uint16_t Address) const { return Address - A.adr_SystemControl0; }
-
   TMemoryMap Map;
   TRegisterAddresses A;
   TResolveResult Result;
 };
 
-TEST_F(ShippedMemoryMap, HasTwoColumnsOfOneEntryPerRow) {
+// For the layout checks, which compute with the addresses. kAddressNotFound would pass there as a
+// high address outside the image, so SetUp fails the test unless every name has its row.
+class ShippedMemoryMap : public ShippedMemoryMapFile {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShippedMemoryMapFile::SetUp());
+    ASSERT_FALSE(Result.NoMapColumn);
+    ASSERT_EQ(Result.Missing, std::vector<std::string>{}) << "no layout check without these addresses";
+  }
+
+  // Byte offset into the image, which starts at SystemControl0; negative for addresses before it.
+  int Offset(uint16_t Address) const { return Address - A.adr_SystemControl0; }
+
+  // True for the registers that belong to the settings image.
+  static bool BelongsToImage(const TRegisterName& Name) {
+    static const std::set<std::string_view> OutsideImage = {
+        "adr_ProductNumber", "adr_Bootloader", "adr_MaxTouchLocation", "adr_ProxStatusStart",
+        "adr_TouchStatusStart", "adr_SnapStatusStart", "adr_CountStart", "adr_ReferenceStart",
+        "adr_DeltaStart", "adr_LP_ProxStatus", "adr_LPIntegratedCount", "adr_LPLTAStart"};
+    return OutsideImage.count(Name.FieldName) == 0;
+  }
+};
+
+TEST_F(ShippedMemoryMapFile, HasTwoColumnsOfOneEntryPerRow) {
   const std::string Bytes = ReadFile(MemoryMapFileName(ProgramFolder()));
   ASSERT_EQ(Map.ColumnCount(), 2);
   EXPECT_EQ(Map.Columns()[0].size(), Map.Columns()[1].size());
@@ -318,7 +358,8 @@
   // Starts at -1 for the header line, so the first data row must begin with 0x0000.
   int Address = -1;
   while (std::getline(Rows, Row, '\n')) {
-    ASSERT_FALSE(Row.empty());
+    // The checks below read the last two bytes; a blank line holds only the CR.
+    ASSERT_GE(Row.size(), 2u) << "file line " << Address + 2;
     EXPECT_EQ(Row.back(), '\r') << Row;
     EXPECT_EQ(std::count(Row.begin(), Row.end(), ';'), 2) << Row;
     // The byte just before the CR must not be a separator.
@@ -335,7 +376,7 @@
   EXPECT_EQ(Address, static_cast<int>(Map.Columns()[0].size()));
 }
 
-TEST_F(ShippedMemoryMap, ResolvesEveryNameInTheFirstColumn) {
+TEST_F(ShippedMemoryMapFile, ResolvesEveryNameInTheFirstColumn) {
   EXPECT_TRUE(Result.Ok());
   EXPECT_EQ(Result.Missing, std::vector<std::string>{});
 }
@@ -368,18 +409,18 @@
 }
 
 TEST_F(ShippedMemoryMap, SettingsGroupsLieInTheImageAndTheOtherBlocksOutside) {
-  const std::set<std::string_view> OutsideImage = {
-      "adr_ProductNumber", "adr_Bootloader", "adr_MaxTouchLocation", "adr_ProxStatusStart",
-      "adr_TouchStatusStart", "adr_SnapStatusStart", "adr_CountStart", "adr_ReferenceStart",
-      "adr_DeltaStart", "adr_LP_ProxStatus", "adr_LPIntegratedCount", "adr_LPLTAStart"};
   for (const TRegisterName& Name : kRegisterNames) {
     const int Start = Offset(A.*Name.Field);
     const int End = Start + Name.BlockSize;
-    // Inside means the whole block lies within offsets 0 to 675; Clear means it lies wholly before
-    // or after them. A block straddling an edge fails either way.
-    const bool Inside = Start >= 0 && End <= kImageSize;
-    const bool Clear = End <= 0 || Start >= kImageSize;
-    EXPECT_TRUE(OutsideImage.count(Name.FieldName) ? Clear : Inside) << Name.FieldName;
+    // An image block lies whole within offsets 0 to 675, any other block wholly before or after
+    // them. A block straddling an edge fails either way.
+    if (BelongsToImage(Name)) {
+      EXPECT_GE(Start, 0) << Name.FieldName;
+      EXPECT_LE(End, kImageSize) << Name.FieldName;
+    } else {
+      EXPECT_TRUE(End <= 0 || Start >= kImageSize)
+          << Name.FieldName << " takes offsets " << Start << " to " << End - 1;
+    }
   }
 }
 
@@ -405,9 +446,18 @@
 }
 
 TEST_F(ShippedMemoryMap, ImageStartsWithTheSystemControlBytes) {
-  EXPECT_EQ(Offset(A.adr_SystemControl0), 0);
+  // The lowest register of the image must be SystemControl0. Its own offset is 0 in any map, so
+  // the lowest one is searched for among all image registers.
+  const TRegisterName* First = nullptr;
+  for (const TRegisterName& Name : kRegisterNames)
+    if (BelongsToImage(Name) && (First == nullptr || A.*Name.Field < A.*First->Field))
+      First = &Name;
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First->FieldName, "adr_SystemControl0");
+  EXPECT_EQ(Offset(A.*First->Field), 0);
   EXPECT_EQ(Offset(A.adr_ConfigSettings0), 2);
   // The second byte of SystemControl0 has its own row, named with +1.
+  ASSERT_LT(A.adr_SystemControl0 + 1, static_cast<int>(Map.Columns()[0].size()));
   EXPECT_EQ(Map.Columns()[0][A.adr_SystemControl0 + 1], "SystemControl0+1");
 }
 
